Several text model tests pass even when the behaviour they are named for is broken. The writer-thread test refreshes the widget unconditionally at the end, so a lost wake goes unnoticed. The run test asks only whether Undo succeeds, not what text it leaves, and its fake widget never receives the typed character. Redo history kept across a run is untested, a stepped update may wrongly claim to be complete, and the widget is not compared right after the user's edits are undone. Make these tests fail in such cases, with the model itself unchanged.

These tests exist to show that the widget mirrors the model, but in a few places the test itself repairs or skips the thing that could go wrong. I want each of those places to observe the model's behaviour directly. The model's contract is already stated in its header, so I take the expectations from there and leave the model alone.

The clearest problem is the end of the writer-thread test. After `writer.join()` it calls `widget.Refresh(model)` unconditionally and then compares the texts. That refresh fetches whatever is pending, whether or not the model ever announced it. The other check on wakes is `EXPECT_LE(wakes.load(), takes + 1)`, which is only an upper bound, so too few wakes can never fail it.

Take a model that wakes the window thread once and then never again. `wakes` is 1 and `takes` becomes 1, so the bound holds because 1 is at most 2. The final refresh then brings in every later line, and the comparison succeeds. In the real window, the user would be looking at a pane that stopped updating. With the new loop, `takes < wakes` is false at that point, no refresh happens, and the comparison fails because the widget lacks the lines up to `line 1999`.

For the remaining wakes I loop while `takes < wakes`, and each round acquires the semaphore, refreshes and counts the take. Once the writer has been joined, `wakes` can no longer change. I prefer `acquire` to draining with `try_acquire`, because `try_acquire` is allowed to fail spuriously, and that would make the test flaky. This relies on the wake callback releasing `woken` exactly once for each increment of `wakes`, which is how the callback should be set up and which I confirm before relying on it. In that case the count of unconsumed releases is exactly `wakes - takes`, so `acquire` cannot block. A correct model also passes, because the header promises a wake whenever an update begins to wait for the widget.

The run test has two gaps. The first is that it reports an `x` typed at position 3 through `ApplyWidgetEdit` but never inserts it into `widget.text`. The fake widget therefore disagrees with what the model has been told, and nothing notices because the widget is never compared afterwards. I insert the character into the widget first, as a real control would have done. Without that, a comparison after the restore would probably fail for the wrong reason, since putting back an identical text may produce no edit for the widget.

The second gap is that `EXPECT_EQ(model.Undo(), c.undoes)` looks only at the return value. Suppose `Reinstate` brought back a history whose step removed the wrong character, so that `ONEx\r\nDone.\r\n` became `ONx\r\nDone.\r\n`. `Undo` would still return true and the case would pass. Each case now states the text expected after `Undo`. For the first case that is `ONE\r\nDone.\r\n`, and the widget must show `ONE\nDone.\n`. Where status lines were appended since, the result is `ONE\r\nDone.\r\nAgain\r\n`, so the test also shows that undoing does not touch the later line.

In the two cases where nothing may be undone, the expected text is simply the restored one: `TWO\r\n` and `ONEx\r\nDone.\r\nTWO`. The last of these matters most, because it begins with the kept text and ends with text that belongs to the user. I also compare the model and the widget straight after `Reinstate`, before `Undo` runs. Reinstating should change marks and history and leave the text as it was, so both must still match `restored` followed by `appended`.

The table always keeps a state in which the user has typed and undone nothing, so it says nothing about redo steps. The kept state has a redo list of its own, and a user who undoes something, runs the program and then wants it back depends on that list. I could have added a flag to the table, but its setup and final checks are written around an undoable `x`, and a separate short test reads better. There the user types `x`, undoes it, and the run replaces the text and puts it back. `CanUndo` must then be false, and `Redo` must give `ONEx\r\nDone.\r\n` with the status text still `Done.\r\n`.

In the random test, case 8 passes a small budget of 1 to 4 to `TakeUpdate` and ignores the `more` flag of the result. A step that leaves edits waiting but reports `more` as false would be covered up by any later full refresh. The window depends on that flag to know whether to ask again, or at least that is its evident purpose. So I keep the update in a variable and, when `more` is false, require the widget to equal the rendered model at once. When `more` is true, a difference is legitimate and nothing is asserted. The random sequence is unaffected, since the same single draw is made.

The status-line test also compares too late. After the two undos it checks `model.Text()`, but then empties the text with `ClearByUser` and calls `Undo` again before the widget is compared. Emptying the pane probably replaces everything the widget shows, so a wrong edit from the earlier undos would vanish with it. I refresh and compare immediately after the undos, expecting `ONE\nDone.\nInitializing\n`. The later comparison remains and covers the clearing itself.

I considered a helper on the fake widget that types into it and informs the model together, which would make the mistake in the run test harder to repeat. It would mean rewriting several correct call sites, though, so I follow the existing two-line form instead. I also leave `FakeWidget::Refresh` alone, because asking for everything pending is right wherever the test is not about wakes.

Every new expectation must hold for the model as it stands. They follow from the header's contract and from results the tests already pin, such as `StatusText()` after `Reinstate` and the mirror equality after a refresh. No existing check is loosened: the thread test still ends with the same two comparisons, and the run test still checks `StatusText`, `Typed` and the result of `Undo` for every case.

@@ -100,9 +100,14 @@
                     else
                         model.Redo();
                     break;
-                case 8:  // a long change reaches the widget in steps
-                    widget.Apply(model.TakeUpdate(1 + random() % 4));
-                    break;
+                case 8: {  // a long change reaches the widget in steps, the last one says so
+                    const TextModel::Update update = model.TakeUpdate(1 + random() % 4);
+                    widget.Apply(update);
+                    if (!update.more) {
+                        ASSERT_EQ(widget.text, Render(model.Text())) << "round " << round;
+                    }
+                    break;
+                }
                 case 9:
                     model.ClearByUser();
                     break;
@@ -150,6 +155,8 @@
     EXPECT_TRUE(model.Undo());
     EXPECT_FALSE(model.Undo());
     EXPECT_EQ(model.Text(), "ONE\r\nDone.\r\nInitializing\r\n");
+    widget.Refresh(model);  // before the clearing below replaces all the widget shows
+    EXPECT_EQ(widget.text, "ONE\nDone.\nInitializing\n");
     model.ClearByUser();
     EXPECT_EQ(model.Text(), "");
     EXPECT_TRUE(model.Undo());
@@ -169,13 +176,15 @@
         const char* restored;  // what the editor holds when the run ends
         const char* appended;  // status lines written after it
         const char* status;    // StatusText() after Reinstate
+        const char* undone;    // Text() after Undo, which may have nothing to take back
         bool undoes;
     };
     const Case cases[] = {
-        {"the same text", "ONEx\r\nDone.\r\n", "", "Done.\r\n", true},
-        {"status appended since", "ONEx\r\nDone.\r\n", "Again\r\n", "Done.\r\nAgain\r\n", true},
-        {"other text", "TWO\r\n", "", "", false},
-        {"user text after it", "ONEx\r\nDone.\r\nTWO", "", "", false},
+        {"the same text", "ONEx\r\nDone.\r\n", "", "Done.\r\n", "ONE\r\nDone.\r\n", true},
+        {"status appended since", "ONEx\r\nDone.\r\n", "Again\r\n", "Done.\r\nAgain\r\n",
+         "ONE\r\nDone.\r\nAgain\r\n", true},
+        {"other text", "TWO\r\n", "", "", "TWO\r\n", false},
+        {"user text after it", "ONEx\r\nDone.\r\nTWO", "", "", "ONEx\r\nDone.\r\nTWO", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,16 +193,46 @@
         model.SetText("ONE\r\n");
         model.AppendStatus("Done.\r\n");
         widget.Refresh(model);
+        widget.text.insert(3, "x");
         model.ApplyWidgetEdit(3, 0, "x", true);
         ASSERT_EQ(model.Text(), "ONEx\r\nDone.\r\n");
         const auto kept = model.Keep();
         model.SetText(c.restored);
         model.AppendStatus(c.appended);
         model.Reinstate(*kept);
+        // Marks and history come back; the text itself stays as the run left it.
+        const std::string text = std::string(c.restored) + c.appended;
+        EXPECT_EQ(model.Text(), text);
+        widget.Refresh(model);
+        EXPECT_EQ(widget.text, Render(text));
         EXPECT_EQ(model.StatusText(), c.status);
         EXPECT_EQ(model.Typed(), c.undoes);
         EXPECT_EQ(model.Undo(), c.undoes);
-    }
+        EXPECT_EQ(model.Text(), c.undone);
+        widget.Refresh(model);
+        EXPECT_EQ(widget.text, Render(c.undone));
+    }
+}
+
+TEST(TextModel, ARunPutsBackWhatTheUserHadUndone) {
+    TextModel model;
+    FakeWidget widget;
+    model.SetText("ONE\r\n");
+    model.AppendStatus("Done.\r\n");
+    widget.Refresh(model);
+    widget.text.insert(3, "x");
+    model.ApplyWidgetEdit(3, 0, "x", true);
+    ASSERT_TRUE(model.Undo());
+    const auto kept = model.Keep();
+    model.SetText("RUN\r\n");
+    model.SetText("ONE\r\nDone.\r\n");
+    model.Reinstate(*kept);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.Text(), "ONEx\r\nDone.\r\n");
+    EXPECT_EQ(model.StatusText(), "Done.\r\n");
+    widget.Refresh(model);
+    EXPECT_EQ(widget.text, "ONEx\nDone.\n");
 }
 
 TEST(TextModel, SelectionsCountCrLfAsTwoInTheModelAndOneInTheWidget) {
@@ -284,7 +323,12 @@
         EXPECT_LE(wakes.load(), takes + 1);
     }
     writer.join();
-    widget.Refresh(model);
+    // Only the wakes still due: a refresh without one would hide a wake the model lost.
+    while (takes < wakes.load()) {
+        woken.acquire();
+        widget.Refresh(model);
+        ++takes;
+    }
     EXPECT_EQ(widget.text, Render(model.Text()));
     EXPECT_EQ(model.Text().substr(model.Length() - 11), "line 1999\r\n");
 }
